The shift tests check negative counts mostly by comparing RShift and LShift with each other, so a mistake that both routines share goes unnoticed. Counts well past the width, such as 33 or 256 on a u8 or i16, are likewise never held to an expected result. We want both routines checked against independently derived results, type included, over a broad range of counts of both signs up to the int32 limits, with sample values of each integer type. Rejection of non-integer values should also be checked at larger counts. Existing checks must stay.

The weak point is NegativeCountShiftsTheOtherWay. It asserts that RShift(v, -n) equals LShift(v, n), and the same with the routines swapped. Neither side of that comparison is an expected value. It proves that the two routines agree, which is worth proving, but it does not prove that either one is right.

A concrete case shows the difference. Take Variant::u8(200) and n = 33, which is in the present list of counts. Suppose both routines wrapped the count at 32. LShift by 33 would then act as a shift by 1 and give u8 144, and RShift by -33 would hand over to the same path and also give 144. The two sides match and this test passes, although every bit of a u8 is gone after 33 places and the right answer is u8 0.

The i32 loop in the first test has a different limit. It stops at 31, because the plain C++ shift on uint32_t is undefined from 32 on, and its comment leaves larger counts to the edge table. A table of literals suits a handful of notable points, but it is a poor way to cover a range.

So I want an expected result that can be computed for any count, without calling the routines under test. I will write a small reference, expected_shift, that takes a direction, a Variant and an int32 count. It widens the count to int64 before negating it, so kMinCount becomes 2147483648 places instead of overflowing. It then picks the width from the Variant's type.

The bit work sits in moved_bits, on uint64_t. It returns 0 as soon as places reaches the width, so the C++ shifts after that test only ever see a count from 0 to 31. A right shift starts from the unsigned pattern of the value, which makes it bring in zeros. A left shift is masked back to the width, which drops whatever was pushed out.

One rule cannot be derived from the arithmetic and has to be stated: the type of the zero. The comment above the edge table says that an i32 shifted left by 32 or more gives an i16 zero, while a right shift keeps i32. The reference states this as a condition on the direction after a negative count has reversed it. For i32 -1, RShift by -32 therefore expects i16 0 and LShift by -32 expects i32 0. Because same() compares the type as well as the value, confusing the two fails.

A reference in a test can itself be wrong, and then a sweep would blame the wrong side. To guard against that, the loop over the edge table will check expected_shift against each row's literal as well as checking the routine. The literals remain the authority. I also want rows with negative counts and with counts far past the width, so that the literals exercise the branches the sweep relies on. RShift of u8 200 by -1 must be 144, and LShift of i16 -32768 by -15 must be 1.

The counts for the sweep should aim at likely mistakes. The range from -70 to 70 passes all three widths and also 32 and 64, where a machine shift may start over. The values around 256 and 65536 catch a count that is cut to 8 or 16 bits. With such a cut, u8 255 by 256 would look like a shift by 0 and come back as 255, while the reference gives 0. kMinCount and the counts next to both int32 limits complete the list.

I considered extending the first test to these counts instead. Its plain shifts are readable precisely because the counts stay inside the width, and adding branches for larger or negative counts would turn its expected values into a second copy of the reference. I will leave its assertions alone and only move its i32 values to namespace scope as kI32Values, so that the sweep uses the same numbers.

The u8 and i16 samples include the values that the negation test already uses, plus alternating bit patterns such as 85 and -21846. The i32 values of the negation test are all present in kI32Values. That lets the negation test draw on the shared lists without losing any value or count it has today: 1 to 70 covers its small counts, and kMaxCount is in the sweep as well. It skips counts of 0 and below, so -n always fits in int32.

I am keeping the negation test rather than folding it into the sweep. The sweep would catch the same faults, but a failure of the negation test says directly that the two directions disagree, and that is a useful first hint when someone reads the output.

The rejection table benefits from the same attention to counts. The header of the routines says that any type other than the three integer ones raises "wrong data type" from the routine that shifts, with no exception for large counts. Rows for LShift by 40, for both routines by -40 and for RShift by kMaxCount will check that a routine does not answer with a zero before it looks at the type. The expected source follows the direction after reversal, so RShift by -40 must name BinaryShift.LShift.

Two small things follow from this. Dir has to move above the first test, because the reference uses it, and a shift helper can replace the ternary that both tables now spell out themselves. The comment on the edge table also needs to speak of counts of -32 or less, and not just of kMinCount, once there are rows for -32.

The cost should stay modest. There are 32 sample values and 158 counts, which makes about ten thousand comparisons in the sweep, far fewer than the exhaustive i16 loop. The routines themselves do not change. If a new check fails, that would mean they depart from their documented behaviour, and the trace names the value and the count.

@@ -1,7 +1,9 @@
 /*
  * Checks the shift routines of kernel::binary_shift against plain C++ shifts on the unsigned bit
  * pattern of u8, i16 and i32 Variants, then pins the edges: counts at and beyond the width, the
- * extreme int32 counts, and negative counts, which reverse the direction. A further table shows
+ * extreme int32 counts, and negative counts, which reverse the direction. A reference in 64-bit
+ * arithmetic, held to the literals of the edge table, gives the expected results of a sweep over
+ * counts of both signs up to the int32 limits. A further table shows
  * that float, double, text, boolean and empty Variants raise a ComponentError naming the routine
  * that ends up shifting. A last table checks IsNaNOrInfinite on special doubles. Each shift result
  * goes through same(), so a result of the right value but another Variant type fails.
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/bool16.hpp"
 #include "platform/errors.hpp"
@@ -37,6 +40,81 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << actual.typed_string() << ", expected "
                                        << expected.typed_string();
+}
+
+// Picks which routine a test calls.
+enum class Dir { Right, Left };
+
+// Calls the routine under test that dir names.
+Variant shift(Dir dir, const Variant& value, std::int32_t count) {
+  return dir == Dir::Right ? RShift(value, count) : LShift(value, count);
+}
+
+// Moves a pattern of the given width by places, which is never negative here. The comparison with
+// the width comes first, so the C++ shifts only see counts for which they are defined.
+std::uint64_t moved_bits(std::uint64_t bits, int width, Dir dir, std::int64_t places) {
+  if (places >= width) return 0;
+  if (dir == Dir::Right) return bits >> places;
+  return (bits << places) & ((std::uint64_t{1} << width) - 1);
+}
+
+// The reference: the result wanted for an integer Variant and any count, found without calling
+// either routine. The count is widened before it is negated, so kMinCount becomes 2^31 places.
+Variant expected_shift(Dir dir, const Variant& value, std::int32_t count) {
+  std::int64_t places = count;
+  if (places < 0) {
+    places = -places;
+    dir = (dir == Dir::Right) ? Dir::Left : Dir::Right;
+  }
+  switch (value.type()) {
+    case platform::VarType::U8:
+      return Variant::u8(static_cast<std::uint8_t>(moved_bits(value.as_u8(), 8, dir, places)));
+    case platform::VarType::I16: {
+      const auto bits = static_cast<std::uint16_t>(value.as_i16());
+      return Variant::i16(static_cast<std::int16_t>(moved_bits(bits, 16, dir, places)));
+    }
+    case platform::VarType::I32: {
+      // The one case where the type changes: an i32 shifted out to the left is an i16 zero.
+      if (dir == Dir::Left && places >= 32) return Variant::i16(0);
+      const auto bits = static_cast<std::uint32_t>(value.as_i32());
+      return Variant::i32(static_cast<std::int32_t>(moved_bits(bits, 32, dir, places)));
+    }
+    default:
+      break;
+  }
+  ADD_FAILURE() << "the reference has no result for " << value.typed_string();
+  return Variant();
+}
+
+// A mix of small numbers, values around 2^16 and 2^30, alternating bit patterns, the largest
+// positive, negatives and the most negative value.
+constexpr std::int32_t kI32Values[] = {
+    0,          1,          -1,         2,           7,          65535,       65536,    -65536,
+    0x40000000, 0x55555555, 0x7FFFFFFF, -0x2AAAAAAB, 0x12345678, -0x12345678, kMinCount};
+
+// Values of all three integer types for the tests that try many counts.
+std::vector<Variant> sample_values() {
+  std::vector<Variant> values;
+  for (const int v : {0, 1, 2, 85, 127, 128, 200, 255}) {
+    values.push_back(Variant::u8(static_cast<std::uint8_t>(v)));
+  }
+  for (const int v : {0, 1, 7, -1, 16384, 21845, -21846, 32767, -32768}) {
+    values.push_back(Variant::i16(static_cast<std::int16_t>(v)));
+  }
+  for (const std::int32_t v : kI32Values) values.push_back(Variant::i32(v));
+  return values;
+}
+
+// Counts of both signs. Up to 70 they pass every width as well as 32 and 64, where a machine shift
+// may start over; those around 256 and 65536 expose a count cut to 8 or 16 bits.
+std::vector<std::int32_t> sweep_counts() {
+  std::vector<std::int32_t> counts = {kMinCount};
+  for (std::int32_t n = -70; n <= 70; ++n) counts.push_back(n);
+  for (const std::int32_t n : {255, 256, 257, 65535, 65536, 65537, kMaxCount - 1, kMaxCount}) {
+    counts.push_back(n);
+    counts.push_back(-n);
+  }
+  return counts;
 }
 
 // Both shifts act on the bit pattern of the value in its own width: bits pushed out are lost,
@@ -67,15 +145,10 @@
           << "LShift i16 " << v << " by " << n;
     }
   }
-  // 32 bits are too many to try each value, so the list mixes small numbers, values around 2^16
-  // and 2^30, alternating bit patterns, the largest positive, negatives and the most negative
-  // value.
-  const std::int32_t i32_values[] = {0,          1,           -1,         2,           7,
-                                     65535,      65536,       -65536,     0x40000000,  0x55555555,
-                                     0x7FFFFFFF, -0x2AAAAAAB, 0x12345678, -0x12345678, kMinCount};
-  for (const std::int32_t v : i32_values) {
+  // 32 bits are too many to try each value, so kI32Values holds a selection.
+  for (const std::int32_t v : kI32Values) {
     // Working on uint32_t keeps both shifts defined for counts 0 to 31 and makes >> logical;
-    // counts of 32 and more are left to the edge table.
+    // counts of 32 and more are left to the edge table and the sweep.
     const auto bits = static_cast<std::uint32_t>(v);
     for (int n = 0; n < 32; ++n) {
       EXPECT_TRUE(same(RShift(Variant::i32(v), n), Variant::i32(static_cast<std::int32_t>(bits >> n))))
@@ -86,13 +159,10 @@
   }
 }
 
-// Picks which routine a table row calls.
-enum class Dir { Right, Left };
-
 // Counts at and past the width give 0, but the type of that 0 is not always the value's. For an
-// i32, a left shift by 32 or more, or a right shift by kMinCount, gives an i16 zero. A right shift
-// by 32 or more, or a left shift by kMinCount, keeps i32. u8 and i16 rows keep their type in every
-// case.
+// i32, a left shift by 32 or more, or a right shift by -32 or less (kMinCount included), gives an
+// i16 zero. A right shift by 32 or more, or a left shift by -32 or less, keeps i32. u8 and i16
+// rows keep their type in every case.
 TEST(BinaryShift, EdgesOfValueAndCount) {
   struct Row {
     const char* name;
@@ -141,28 +211,52 @@
       {"L u8 by most negative count", Dir::Left, Variant::u8(255), kMinCount, Variant::u8(0)},
       {"L i16 by most negative count", Dir::Left, Variant::i16(-1), kMinCount, Variant::i16(0)},
       {"L i32 by most negative count", Dir::Left, Variant::i32(-1), kMinCount, Variant::i32(0)},
+
+      // Far past the width: a count that wrapped at 32, or was cut to 8 or 16 bits, leaves bits.
+      {"R u8 255 by 33", Dir::Right, Variant::u8(255), 33, Variant::u8(0)},
+      {"L u8 255 by 256", Dir::Left, Variant::u8(255), 256, Variant::u8(0)},
+      {"R i16 -1 by 32", Dir::Right, Variant::i16(-1), 32, Variant::i16(0)},
+      {"L i16 -1 by 33", Dir::Left, Variant::i16(-1), 33, Variant::i16(0)},
+      {"R i32 -1 by 65536", Dir::Right, Variant::i32(-1), 65536, Variant::i32(0)},
+      {"L i32 -1 by 65536", Dir::Left, Variant::i32(-1), 65536, Variant::i16(0)},
+
+      // Negative counts with literal results, within the width and at it.
+      {"R u8 200 by -1", Dir::Right, Variant::u8(200), -1, Variant::u8(144)},
+      {"L i16 -32768 by -15", Dir::Left, Variant::i16(-32768), -15, Variant::i16(1)},
+      {"R i32 1 by -31", Dir::Right, Variant::i32(1), -31, i32_min},
+      {"R i32 -1 by -32", Dir::Right, Variant::i32(-1), -32, Variant::i16(0)},
+      {"L i32 -1 by -32", Dir::Left, Variant::i32(-1), -32, Variant::i32(0)},
   };
   for (const auto& r : rows) {
     // Names the failing row, since one loop runs every row.
     SCOPED_TRACE(r.name);
-    const Variant got = r.dir == Dir::Right ? RShift(r.value, r.count) : LShift(r.value, r.count);
-    EXPECT_TRUE(same(got, r.expected));
-  }
-}
-
-// For every value and every positive count n, shifting by -n must equal shifting the other way by
-// n, type included. 0 is left out because -0 is 0. kMinCount is left out because its negation does
-// not fit in int32.
+    EXPECT_TRUE(same(shift(r.dir, r.value, r.count), r.expected));
+    // The literals check the reference as well, since the sweep relies on it.
+    EXPECT_TRUE(same(expected_shift(r.dir, r.value, r.count), r.expected)) << "in the reference";
+  }
+}
+
+// Both routines against the reference, for each sample value with each sweep count. Unlike the
+// negation test below, this also fails when the two routines share a mistake.
+TEST(BinaryShift, MatchesTheReferenceForCountsOfBothSigns) {
+  const std::vector<std::int32_t> counts = sweep_counts();
+  for (const auto& v : sample_values()) {
+    for (const std::int32_t n : counts) {
+      SCOPED_TRACE(v.typed_string() + " by " + std::to_string(n));
+      EXPECT_TRUE(same(RShift(v, n), expected_shift(Dir::Right, v, n))) << "RShift";
+      EXPECT_TRUE(same(LShift(v, n), expected_shift(Dir::Left, v, n))) << "LShift";
+    }
+  }
+}
+
+// For each sample value and each positive sweep count n, shifting by -n must equal shifting the
+// other way by n, type included. 0 is left out because -0 is 0. kMinCount is left out because its
+// negation does not fit in int32.
 TEST(BinaryShift, NegativeCountShiftsTheOtherWay) {
-  const Variant values[] = {
-      Variant::u8(0),        Variant::u8(1),          Variant::u8(200),          Variant::u8(255),
-      Variant::i16(0),       Variant::i16(7),         Variant::i16(-1),          Variant::i16(16384),
-      Variant::i16(-32768),  Variant::i16(32767),     Variant::i32(0),           Variant::i32(-1),
-      Variant::i32(1),       Variant::i32(kMinCount), Variant::i32(0x7FFFFFFF),  Variant::i32(0x12345678),
-  };
-  const std::int32_t counts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, kMaxCount};
-  for (const auto& v : values) {
+  const std::vector<std::int32_t> counts = sweep_counts();
+  for (const auto& v : sample_values()) {
     for (const std::int32_t n : counts) {
+      if (n <= 0) continue;
       SCOPED_TRACE(v.typed_string() + " by " + std::to_string(n));
       EXPECT_TRUE(same(RShift(v, -n), LShift(v, n)));
       EXPECT_TRUE(same(LShift(v, -n), RShift(v, n)));
@@ -189,6 +283,11 @@
       {"LShift", Dir::Left, 1, "BinaryShift.LShift"},
       {"LShift by -1", Dir::Left, -1, "BinaryShift.RShift"},
       {"LShift by most negative count", Dir::Left, kMinCount, "BinaryShift.RShift"},
+      // Past every width the type still decides: no zero is returned for these values.
+      {"RShift by largest count", Dir::Right, kMaxCount, "BinaryShift.RShift"},
+      {"RShift by -40", Dir::Right, -40, "BinaryShift.LShift"},
+      {"LShift by 40", Dir::Left, 40, "BinaryShift.LShift"},
+      {"LShift by -40", Dir::Left, -40, "BinaryShift.RShift"},
   };
   const Variant values[] = {Variant::f32(2.0f), Variant::f64(4.0),       Variant::text("abc"),
                             Variant::text("8"), Variant::boolean(true), Variant()};
@@ -199,7 +298,7 @@
         // The result is discarded, and reaching the next line means nothing was thrown. An
         // exception of another type than ComponentError is not caught here, and gtest fails the
         // test on it.
-        static_cast<void>(r.dir == Dir::Right ? RShift(v, r.count) : LShift(v, r.count));
+        static_cast<void>(shift(r.dir, v, r.count));
         ADD_FAILURE() << "no error raised";
       } catch (const platform::ComponentError& e) {
         EXPECT_EQ(e.code(), platform::status::kInvalidArg);
